The options dialog tests confirm what OK writes for only part of the settings. After the three colours are chosen, only the string colour's key is checked. No test reads the stored settings back as the next start would. An option saved under the wrong key could therefore go unnoticed until a user restarts and finds it lost.

Please cover the check boxes the tests already use, and the first and last swatch of each colour kind. Each must change its own setting and survive a reload. Also show that Abbrechen after an earlier OK keeps what that OK stored.

The fixture has one way to look at the settings, `stored`, which returns the text of a single key in the "optionen" group. That suits spot checks, but a test only notices a key that somebody remembered to name. The dialog's promise is wider: OK writes its controls into the state and into the settings, and the next start has to find the same values there.

The colour checks show the gap most plainly. After the clicks, the test compares `commentColour` with 128, `keywordColour` with 255 and `stringColour` with 65535 in the state. Its own comment then says that of the colour keys only "fstr" is checked in the settings. If saving wrote the keyword colour under "fkom" as well as under "fkey", the state would still be right and "fstr" would still read "65535", so these checks would pass. With "fkom" expected to be "128" and "fkey" to be "255", the same mistake gives "255" under "fkom" and fails at once.

Key checks alone still leave the way back untested. The program reads this group through `loadDisplaySettings`, which leaves a value alone when its key is empty and reads numbers leniently. I therefore give the fixture a `reloaded` helper that starts from a default `DisplaySettings` and loads the fixture's store into it. `DisplaySettings` has a defaulted equality operator, so one comparison with the state covers the whole structure.

The reload comparison does not replace the comparisons by key. If the writer and the reader both used the same wrong key, the reload would still agree with the state, yet settings saved by users under the right key would no longer be found. The literal keys pin the stored format, and the reload pins that both directions fit together. I want both kinds of check.

Equality after a reload needs some care, because not every field is stored. "bis" is deliberately not written by OK, and the existing check that it is empty stays. The fixture leaves `screenPreset` at its default, and a fresh `DisplaySettings` has the same default, so the comparison is fair. The same goes for the project's code page in the render options, which is not a setting at all.

For the check boxes I use a small table, `kFlagCases`, that ties a box name to its key and to an accessor for its field. The accessor has the same shape as the function pointer type the dialog keeps for its own flags, so it fits the structure without new machinery. The alternative is a long run of assertions per box, where it is easy to forget that the other boxes must stay put. With a table, the test can check the other listed boxes every time.

Each row starts from default settings and flips exactly one flag. For `chkMeldung`, whose field `confirmClipboardCopy` starts as true, the flipped value is false and "meld" must read "0". For `chkVorschau`, whose field `htmlPreview` starts as false, "vor" must read "-1". In both rows the remaining keys in the table must hold the text of their unchanged defaults, and the whole state must equal the expected settings. A box wired to a neighbour's field fails this even if it stores something plausible.

The row for `chkRouEinruecken` is the awkward one, because routine bodies are indented only together with re-indentation, and `reindent` is false by default. The box is then probably disabled, so a simulated click could do nothing. I set the tick with `setChecked`, which works on a disabled box as well, and "rer" has to be stored whether or not "einr" is on.

I also open the dialog again in each row and put the flag back. The second opening shows that the boxes load from the state the first OK left. The second OK shows that a stored value can be overwritten in the opposite direction. That matters for keys that already exist, since writing only the ticked flags would look correct on a fresh store and would leave a stale "-1" later.

The swatch cases take the first and last swatch of each kind, because a mistake in assigning an index to a kind shows at those borders. I derive the indices from `kSwatchesPerKind`, and the expected colour from `swatchColour` and `swatchKind`, so the test does not repeat the palette. Clicking all 48 swatches in separate dialogs would be slower and say little more about the borders.

The default colours are a poor starting point for this. Swatch 31 has the colour 8388608, which is also the default keyword colour, so a click that did nothing would pass. I therefore start with 1, 2 and 3 for comment, keyword and string. After a click on swatch 31 the keys must read "1", "8388608" and "3" in that order, and an ignored click would leave "2" in the middle.

Abbrechen needs its own case with a store that already has content. On an empty store, a cancel that wrote nothing is simple to see. The more realistic situation is a second visit, where cancelling must not disturb what the earlier OK saved. I compare the complete "optionen" and "proj" sections before and after, as well as the state and the default folder, so a key that is rewritten, added or removed shows up.

The same case can cover a tab width that the list does offer. I take the last entry of `cboTabStop`, store it, and expect the same text at the next opening. I read the entry from the list instead of writing a number into the test, because the test is about a choice being kept and not about where the list ends. This does assume that the entries are plain numbers, which the stored "tab" key makes very probable.

In the existing tests I only sharpen checks. The OK test compares the reload with the state after the first OK, where the font name contains an umlaut, and again after the code page goes back to index 0, where "zsatz" is "0" and `moduleFileCodePage` must be 0. The colour test gains the two missing keys and a reload, and its comment about checking only "fstr" has to change because it would no longer be true. I include `app/display_settings.h` directly, since the tests now use its types and its load function by name.

@@ -1,6 +1,6 @@
 // The options dialog: loading from the state, the tab list's fallback, the
 // indentation pair, the font lists, the swatches, the folder buttons, and what
-// OK and Abbrechen leave in the state and the settings.
+// OK and Abbrechen leave in the state and the settings, also when those are read back.
 #include "ui/options/options_dialog.h"
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include "app/app_state.h"
+#include "app/display_settings.h"
 #include "app/settings_store.h"
 #include "support/temp_folder.h"
 #include "ui/options/colour_frame.h"
@@ -70,6 +71,30 @@
   }
   // Reads one key of the "optionen" group; an unset key reads as an empty string.
   std::string stored(const char* key) const { return settings.get("optionen", key); }
+  // The display settings as the next start finds them: the defaults, overlaid with what is stored.
+  DisplaySettings reloaded() const {
+    DisplaySettings loaded;
+    loadDisplaySettings(settings, loaded);
+    return loaded;
+  }
+};
+
+// One check box, the key its tick is stored under and the flag it stands for.
+struct FlagCase {
+  const char* box;
+  const char* key;
+  bool& (*field)(DisplaySettings&);
+};
+
+const FlagCase kFlagCases[] = {
+    {"chkLeer", "leer", [](DisplaySettings& d) -> bool& { return d.markup.removeEmptyLines; }},
+    {"chkEinrueck", "einr", [](DisplaySettings& d) -> bool& { return d.markup.reindent; }},
+    {"chkRouEinruecken", "rer", [](DisplaySettings& d) -> bool& { return d.markup.indentRoutineBodies; }},
+    {"chkRoutinen", "rouf", [](DisplaySettings& d) -> bool& { return d.render.boldRoutineLines; }},
+    {"chkVorschau", "vor", [](DisplaySettings& d) -> bool& { return d.htmlPreview; }},
+    {"chkMeldung", "meld", [](DisplaySettings& d) -> bool& { return d.confirmClipboardCopy; }},
+    {"chkUserBild", "usb", [](DisplaySettings& d) -> bool& { return d.applyScreenPreset; }},
+    {"chkStandardImmer", "stapro", [](DisplaySettings& d) -> bool& { return d.alwaysUseProjectFolder; }},
 };
 
 }  // namespace
@@ -174,6 +199,8 @@
     QCOMPARE(t.stored("font"), std::string("Courier \xC3\x84sthetik,12"));
     QCOMPARE(t.stored("fkey"), std::string("8388608"));
     QVERIFY(t.stored("bis").empty());
+    // Read back, the settings give the state that OK left.
+    QVERIFY(t.reloaded() == d);
     // The folder is saved as typed, not checked.
     QCOMPARE(t.settings.get("proj", "proj_pf"), std::string("/nirgends/Projekte"));
     // The state gets the typed folder with a trailing separator added, while the settings keep the
@@ -188,8 +215,43 @@
     t.child<QLineEdit>("txtSpeichern")->clear();
     t.click("cmdOK");
     QCOMPARE(t.stored("zsatz"), std::string("0"));
+    QCOMPARE(t.state.display.moduleFileCodePage, 0);
+    QVERIFY(t.reloaded() == t.state.display);
     // path / "" adds a trailing separator, so a home folder of /home/u is expected as /home/u/.
     QCOMPARE(t.state.defaultProjectFolder, fs::path(QDir::homePath().toStdString()) / "");
+  }
+
+  void aTickIsStoredUnderItsOwnKeyAlone_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kFlagCases)); ++i) QTest::newRow(kFlagCases[i].box) << i;
+  }
+
+  void aTickIsStoredUnderItsOwnKeyAlone() {
+    QFETCH(int, index);
+    const FlagCase& flag = kFlagCases[index];
+    DialogUnderTest t;
+    const DisplaySettings before = t.state.display;
+    DisplaySettings expected = before;
+    const bool wanted = !flag.field(expected);
+    flag.field(expected) = wanted;
+
+    t.open();
+    QCOMPARE(t.box(flag.box)->isChecked(), !wanted);
+    // Set, not clicked: chkRouEinruecken is disabled while re-indentation is off.
+    t.box(flag.box)->setChecked(wanted);
+    t.click("cmdOK");
+    QVERIFY(t.state.display == expected);
+    for (const FlagCase& other : kFlagCases)
+      QCOMPARE(t.stored(other.key), std::string(other.field(expected) ? "-1" : "0"));
+    QVERIFY(t.reloaded() == expected);
+
+    // The next opening shows the stored ticks, and the way back overwrites the key.
+    t.open();
+    for (const FlagCase& other : kFlagCases) QCOMPARE(t.box(other.box)->isChecked(), other.field(expected));
+    t.box(flag.box)->setChecked(!wanted);
+    t.click("cmdOK");
+    QVERIFY(t.state.display == before);
+    QVERIFY(t.reloaded() == before);
   }
 
   void fontListsSwatchesAndPreviewOnPage4() {
@@ -265,10 +327,74 @@
     QCOMPARE(t.state.display.render.commentColour, 128);
     QCOMPARE(t.state.display.render.keywordColour, 255);
     QCOMPARE(t.state.display.render.stringColour, 65535);
-    // Of the colour keys, only "fstr" for strings is checked in the settings.
+    // Each colour is stored under the key of its kind and reads back from there.
+    QCOMPARE(t.stored("fkom"), std::string("128"));
+    QCOMPARE(t.stored("fkey"), std::string("255"));
     QCOMPARE(t.stored("fstr"), std::string("65535"));
+    QVERIFY(t.reloaded() == t.state.display);
     // The font name is stored as typed, even though no installed family has it.
     QCOMPARE(t.stored("font"), std::string("Nicht Vorhanden,14"));
+  }
+
+  void theOuterSwatchesOfAKindChangeItsColourAlone_data() {
+    QTest::addColumn<int>("index");
+    for (int first = 0; first < kSwatchCount; first += kSwatchesPerKind)
+      for (const int index : {first, first + kSwatchesPerKind - 1}) QTest::addRow("lblFarbe_%d", index) << index;
+  }
+
+  void theOuterSwatchesOfAKindChangeItsColourAlone() {
+    QFETCH(int, index);
+    DialogUnderTest t;
+    // Not the defaults: swatch 31 has the default keyword colour 8388608, so a click without
+    // effect would pass.
+    t.state.display.render.commentColour = 1;
+    t.state.display.render.keywordColour = 2;
+    t.state.display.render.stringColour = 3;
+    DisplaySettings expected = t.state.display;
+    switch (swatchKind(index)) {
+      case ColourKind::Comment: expected.render.commentColour = swatchColour(index); break;
+      case ColourKind::Keyword: expected.render.keywordColour = swatchColour(index); break;
+      case ColourKind::String: expected.render.stringColour = swatchColour(index); break;
+    }
+    t.open();
+    t.showPage(3);
+    t.clickSwatch(index);
+    t.click("cmdOK");
+    QVERIFY(t.state.display == expected);
+    QCOMPARE(t.stored("fkom"), std::to_string(expected.render.commentColour));
+    QCOMPARE(t.stored("fkey"), std::to_string(expected.render.keywordColour));
+    QCOMPARE(t.stored("fstr"), std::to_string(expected.render.stringColour));
+    QVERIFY(t.reloaded() == expected);
+  }
+
+  void cancelAfterAnEarlierOkKeepsWhatThatOkStored() {
+    DialogUnderTest t;
+    t.open();
+    auto* widths = t.child<QComboBox>("cboTabStop");
+    widths->setCurrentIndex(widths->count() - 1);
+    const QString lastWidth = widths->currentText();
+    t.child<QLineEdit>("txtSpeichern")->setText("/nirgends/Erste");
+    t.click("cmdOK");
+    QCOMPARE(t.state.display.render.tabWidthMm, lastWidth.toInt());
+    const DisplaySettings kept = t.state.display;
+    const fs::path keptFolder = t.state.defaultProjectFolder;
+    const auto options = t.settings.getAll("optionen");
+    const auto folders = t.settings.getAll("proj");
+    QVERIFY(!options.empty() && !folders.empty());
+
+    t.open();
+    // A width the list offers is shown as it is, without the fallback.
+    QCOMPARE(t.child<QComboBox>("cboTabStop")->currentText(), lastWidth);
+    t.child<QComboBox>("cboTabStop")->setCurrentIndex(0);
+    t.box("chkVorschau")->setChecked(true);
+    t.child<QLineEdit>("txtSpeichern")->setText("/nirgends/Zweite");
+    t.showPage(3);
+    t.clickSwatch(20);
+    t.click("cmdEscape");
+    QVERIFY(t.state.display == kept);
+    QCOMPARE(t.state.defaultProjectFolder, keptFolder);
+    QVERIFY(t.settings.getAll("optionen") == options);
+    QVERIFY(t.settings.getAll("proj") == folders);
   }
 
   void folderButtonsChooseAndCreateTheDefaultFolder() {
